Looking up an object by name and asking for an object to be destroyed both do more hierarchy work than the answer needs. FindObject keeps calling its visitor for the remaining siblings after it has the match, and it makes a recursive call even for objects without children. Destroy and DestroyImmediate ask whether an object is dormant before they look at whether it has a parent, although a parent already settles the check. Gameplay and GUI code can do this often in wide or deep trees. Please remove the wasted work, keeping results, search order and exceptions exactly as they are.

FindObject has two modes that share one lambda. A text with a slash goes to scene.Find, and any other text is compared with object names by a walk over each root's subtree. The path mode does little by itself, so the cost I care about is in the name mode, where the walk goes through VisitSubtree.

The return value of the VisitSubtree callback only decides whether the children of the current object are visited. It cannot end the whole walk. The present lambda works around that by testing found first and returning false, so after a match no further subtree is entered, but every later sibling of the match, and every later sibling of each of its ancestors below the root, still gets a call. The loop over the roots does stop properly, because its condition includes !found.

Take a scene with one active root named "Level" that has 300 active, childless children, the first of which is named "Door". FindObject("Door") today calls the lambda for "Level", then for "Door", where it sets found, and then for the other 299 children, each of which returns false at once. That is 301 calls for an answer known after the second. With the new search, "Level" is compared, its children are entered, "Door" matches and its pointer is returned straight up, so two objects are examined.

The second cost shows when the name is absent or comes late. VisitSubtree calls itself once for every object it reaches, including leaves, only to find an empty child list. In the example above, a search for a name that does not exist makes 301 such calls. The new search works on a list of siblings instead of on one object, and it calls itself only when an active object has children. The same miss takes two calls, one for the root list and one for the children of "Level", with the 301 comparisons done inside their loops.

A miss still has to compare the name of every active object, and I do not want to pretend otherwise. An index from name to object would avoid that, but it is a poor fit here. SetName assigns the string without telling the runtime, and the answer must be the first match in hierarchy order among active objects, so an index would have to follow renames, moves and activity changes. That needs changes well outside this function and puts a cost on every one of those operations.

Changing VisitSubtree so that a callback can end the walk is the other option that suggests itself. It is a public template with a documented meaning for false, and the type searches depend on that meaning, so I leave it alone. A search that returns the object directly is also easier to read than a visitor that carries its result in a captured variable.

Scene::_roots and SceneObject::_children are both vectors of unique_ptr to SceneObject, so one recursive lambda serves roots and children alike. Runtime is a friend of both classes, and the destroy code already reads private flags such as _destroyPending in the same way. Going through the accessors would mean a call to Root(i), with its at() check, for each root, and a call to Child(index) for each child, which would give back part of the gain. A lambda inside the member function has the access that a free helper would lack.

The order must not shift. Today an object is tested before its children, and children are taken in order. The new loop tests an object, then goes through its children completely, and only then moves to the next sibling, which is the same parents-first order. If two active objects share a name, the same one wins as before. An inactive object is skipped together with its whole subtree, as the present ActiveSelf test does by returning false.

Since the smart pointers hand out a non-const SceneObject, the const_cast in the present code has no further purpose. I also separate the two modes, so that the path case has its own short visit of the scenes and returns early. Its rule stays the same: an inactive match does not count, and the search continues in the next scene.

The destroy requests have a smaller problem of the same sort. Destroy and DestroyImmediate both evaluate object.IsDormant() && !object.Parent(). Only a root keeps the scene pointer, so IsDormant probably climbs to the root of the tree for any object below it, whereas Parent() just returns a member. For a child the outcome is decided by Parent() alone, yet the expensive half is evaluated first.

Consider an object six levels below its root. Today Destroy asks IsDormant, which probably follows six parent links, and then, only if the tree is dormant, asks Parent(), which returns non-null, so nothing is thrown. With the order reversed, the non-null parent ends the check at once and IsDormant is not called. The carousel scroller destroys its children one by one through this function, so children are an ordinary case. For a dormant root, Parent() is null, IsDormant is true, and the same std::invalid_argument is thrown.

Reordering is safe because both are const queries and the condition is a plain conjunction. As the condition and its message stand twice in identical form, I put them in one helper in the anonymous namespace, so that the cheap test comes first at both places and the text cannot drift apart. In Destroy the early return for an object that is already pending or being destroyed still precedes the check, so repeated requests behave as they do now.

Recursion depth is no concern. The new search uses one level per generation that has children, while the present walk also recurses into the leaves. Nothing in the search calls game code, so the sibling vectors cannot change while they are being iterated.

Tests should pin down behaviour, since the gain itself is not observable through results. For FindObject that means the first of two equal names in hierarchy order, a nested match in an earlier sibling beating a shallower match in a later one, an active object under an inactive parent not being found, a match in a later scene, and null for an unknown name. For the destroy calls, a dormant root should still throw std::invalid_argument from both functions, and a child of a dormant tree should still be accepted by both.

@@ -7,7 +7,10 @@
  */
 #include "engine/core/Runtime.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/WeakCallback.h"
 #include "engine/platform/Platform.h"
@@ -25,6 +28,16 @@
     std::string_view Name() const override { return "none"; }
     void PollEvents(Runtime&) override {}
 };
+
+// Throws for a dormant root, which the runtime does not own and so must not destroy.
+void RefuseDormantRoot(const SceneObject& object) {
+    // The parent is looked at first: it settles the check for every child, while IsDormant depends
+    // on the root of the tree.
+    if (object.Parent() || !object.IsDormant())
+        return;
+    throw std::invalid_argument("\"" + std::string(object.Name()) +
+                                "\" is a dormant root: its owner destroys it by releasing it");
+}
 }  // namespace
 
 RuntimeOptions::RuntimeOptions() = default;
@@ -199,9 +212,7 @@
         return;
     // A dormant root is held by whoever created it, as the unique_ptr in Routines shows, so the
     // runtime must not free it. A dormant child passes, since its parent owns it.
-    if (object.IsDormant() && !object.Parent())
-        throw std::invalid_argument("\"" + std::string(object.Name()) +
-                                    "\" is a dormant root: its owner destroys it by releasing it");
+    RefuseDormantRoot(object);
     // Repeated requests before the queue is processed add only one entry.
     object._destroyPending = true;
     _destroyObjects.emplace_back(object);
@@ -229,9 +240,7 @@
 }
 
 void Runtime::DestroyImmediate(SceneObject& object) {
-    if (object.IsDormant() && !object.Parent())
-        throw std::invalid_argument("\"" + std::string(object.Name()) +
-                                    "\" is a dormant root: its owner destroys it by releasing it");
+    RefuseDormantRoot(object);
     // Handlers run and the object is freed before this returns, so the caller's reference must not
     // be used afterwards.
     DestroyObjectNow(object);
@@ -244,27 +253,39 @@
 // Finds active objects only. A text with a slash, such as "Door/Handle", is resolved by each scene
 // as a path; "Door" is compared with object names from the roots down.
 SceneObject* Runtime::FindObject(std::string_view nameOrPath) const {
-    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     SceneObject* found = nullptr;
-    VisitLoadedScenes([&](const Scene& scene) {
-        if (isPath) {
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        VisitLoadedScenes([&](const Scene& scene) {
             SceneObject* o = scene.Find(nameOrPath);
             // An inactive match does not count, and the search goes on to the next scene.
             if (o && o->ActiveInHierarchy())
                 found = o;
             return found != nullptr;
+        });
+        return found;
+    }
+
+    // Searches a list of siblings, each one before its children and both in order. VisitSubtree
+    // can only skip a subtree, not stop, so this walk is written out: it returns at the first match
+    // and makes no call for an object without children.
+    using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+    const auto search = [nameOrPath](const auto& self, const Siblings& siblings) -> SceneObject* {
+        for (const auto& object : siblings) {
+            // Skipping an inactive object leaves out its children too, so testing ActiveSelf on
+            // the way down is enough.
+            if (!object->ActiveSelf())
+                continue;
+            if (object->Name() == nameOrPath)
+                return object.get();
+            if (object->_children.empty())
+                continue;
+            if (SceneObject* descendant = self(self, object->_children))
+                return descendant;
         }
-        for (std::size_t i = 0; i < scene.RootCount() && !found; ++i) {
-            scene.Root(i).VisitSubtree([&](const SceneObject& o) {
-                // Returning false at an inactive object leaves out its children too, so testing
-                // ActiveSelf on the way down is enough.
-                if (found || !o.ActiveSelf())
-                    return false;
-                if (o.Name() == nameOrPath)
-                    found = const_cast<SceneObject*>(&o);
-                return !found;
-            });
-        }
+        return nullptr;
+    };
+    VisitLoadedScenes([&](const Scene& scene) {
+        found = search(search, scene._roots);
         return found != nullptr;
     });
     return found;
